A surface whose drawing is packed while its window is hidden gives that memory up again when a handler clears it, fills a rectangle on it or refreshes it. Cls, FillRect and Refresh unpack the whole drawing and nothing packs it afterwards, although other figures already have this care taken. A hidden window whose timer uses these calls can therefore hold a full device-resolution image for as long as it stays hidden. Give the three calls the same treatment as the other figures, including the existing limit on repeated packing, and let small rectangles wait without unpacking. The pixels must stay the same.

The saving for hidden windows depends on the drawing staying packed, and applyPixels is the only place here that protects it. When the surface is hidden and packed, it queues a few pixels in pending_ while the total stays within kPendingPixels. Otherwise it calls raster::Apply on drawing() and asks letDrawingGoLater to pack the result again, at most once per kRepackIntervalMs. Cls, FillRect and Refresh do not go through applyPixels. They call drawing() directly, which unpacks the image first, and then they move on without asking for it to be packed again.

The consequence lasts longer than the call. Once image_ is no longer null, packedWhileHidden is false for every later figure, so applyPixels does not ask for a repack either. One FillRect from a timer is enough to leave the drawing unpacked until something else lets it go, probably the next hiding of the window. The gases code clears its cylinder surface with Cls and the superposition window calls Refresh from its Paint handler, so these are ordinary calls in this program.

I want the three calls to follow the policy applyPixels already has, not a second one. That policy has two parts: the test for a hidden surface with a packed drawing, and the test on lastRepack_ that limits how often packing is repeated. I move each into a small function in the anonymous namespace beside the two constants. Members would read slightly better, but they would need declarations in the header, and plain functions that receive the image, the packed image and the timer do the job within this file. All four callers share the one lastRepack_, so a handler mixing clears and figures does not get a separate allowance for each.

Packing inside drawing() itself would be the tempting central solution. I reject it because drawing() also serves reads: Image() returns a reference to that image, and a queued repack would empty it behind a caller that only wanted to look. The three calls that modify the drawing are the right place. A caller that keeps the reference from Image() across the event loop after changing a hidden, packed surface must still take it again, which is already the case after a large figure.

For FillRect I can do better than repacking. A gauge or a narrow band is often small, and applyPixels knows how to keep small figures waiting. So I clip the rectangle to deviceSize_, count its device pixels, and if the surface is packed and the count is at most kPendingPixels, I gather them in pixels_ and pass them to applyPixels. A larger rectangle still goes through raster::FillRect, because a list of points for a big area would cost more than it saves, and it then asks for a repack if one is due.

Take a surface at scale 1, hidden and packed, with no pixels waiting, and a fill covering design pixels 10 to 29 across and 10 to 19 down. That is 200 device pixels. Today the call unpacks the whole image, which for an 800 by 600 drawing is 1,920,000 bytes, and leaves it so. With the new lines the 200 points join pending_ and the drawing stays packed. A fill of 100 by 50 pixels is 5000, above 4096, so it still unpacks the image, but the image is packed again after the handler when no repack happened in the last ten seconds.

The count is in device pixels because that is what waits in memory. A 40 by 60 band is 2400 pixels at scale 1 and waits, while at scale 2 it is 9600 and takes the direct path. If the band fits the limit alone but not together with what is already pending, applyPixels unpacks, applies it and repacks under its own rule. A rectangle wholly outside the drawing returns early: the fill is clipped and there is nothing to repaint, so only a pointless unpacking disappears. Each pixel is gathered once, so exclusive-or fills still cancel when repeated.

Cls needs one extra check. When the background is unchanged and drawnArea_ is empty, neither branch touches the drawing, so it stays packed and must not use up the repack interval. I record whether the surface was packed before the branches and ask for a repack only if image_ is no longer null after them. In Refresh the request comes right after the background is restored. Since letDrawingGoLater acts once the handler is over, whatever the owner draws in answer to Paint should be included in the packed result.

The limit keeps its present meaning. If a second clear comes one second after the first, the drawing is unpacked and stays unpacked, because packing at every tick would cost more than the memory is worth. Surfaces that are visible, never packed, or let go for their owner to redraw fail the packed test, so I ask for no repack on their behalf.

A test should hide a surface, let the events run, and compare MemoryBytes before and after a small FillRect, a large one, a Cls after a figure, and a Refresh with AutoRedraw false, using a fresh surface for each so the interval does not interfere. It should also compare Image() with that of a visible surface given the same calls, in copy and exclusive-or modes, and with a small fill followed by Cls.

@@ -179,23 +179,37 @@
 namespace {
 constexpr std::size_t kPendingPixels = 4096;  // some 300 ticks of a twinkling star
 constexpr qint64 kRepackIntervalMs = 10000;   // a hidden surface drawn on at every tick stays unpacked
+
+// Whether a surface is hidden with its drawing packed: whatever changes the drawing then either
+// waits beside it or unpacks it, and in that case has it packed again when RepackDue says so.
+bool PackedWhileHidden(const Surface &surface, const QImage &drawing, const PackedImage &packed)
+{
+    return drawing.isNull() && !packed.IsNull() && !surface.isVisible();
+}
+
+// Whether a drawing unpacked on a hidden surface is to be packed again, unless that was done a
+// moment ago: a drawing that a hidden window's timer changes all the time is better left unpacked
+// than packed at every tick. Notes the time when it is.
+bool RepackDue(QElapsedTimer &lastRepack)
+{
+    if (lastRepack.isValid() && !lastRepack.hasExpired(kRepackIntervalMs))
+        return false;
+    lastRepack.start();
+    return true;
+}
 } // namespace
 
 void Surface::applyPixels(const std::vector<QPoint> &pixels, Color color, raster::Mode mode)
 {
-    const bool packedWhileHidden = image_.isNull() && !packedImage_.IsNull() && !isVisible();
+    const bool packedWhileHidden = PackedWhileHidden(*this, image_, packedImage_);
     if (packedWhileHidden && pendingCount_ + pixels.size() <= kPendingPixels) {
         pending_.push_back({pixels, color, mode});
         pendingCount_ += pixels.size();
         return;
     }
     raster::Apply(drawing(), pixels, color, mode);
-    // Packed again once the handler is over, unless that was done a moment ago: a drawing that a
-    // hidden window's timer changes all the time is better left unpacked than packed at every tick.
-    if (packedWhileHidden && (!lastRepack_.isValid() || lastRepack_.hasExpired(kRepackIntervalMs))) {
-        lastRepack_.start();
-        letDrawingGoLater();
-    }
+    if (packedWhileHidden && RepackDue(lastRepack_))
+        letDrawingGoLater(); // once the handler is over
 }
 
 void Surface::letDrawingGoLater()
@@ -239,6 +253,7 @@
 {
     if (!readyToDraw())
         return;
+    const bool packedWhileHidden = PackedWhileHidden(*this, image_, packedImage_);
     // The same background as at the last clearing: only what was drawn since then changes, and
     // only that is cleared and repainted.
     if (backgroundChanged_ || clearedBackColor_ != BackColor()) {
@@ -248,6 +263,9 @@
         background(drawing(), deviceRectOf(drawnArea_));
         update(drawnArea_);
     }
+    // With nothing to clear, the drawing is still packed.
+    if (packedWhileHidden && !image_.isNull() && RepackDue(lastRepack_))
+        letDrawingGoLater();
     drawnArea_ = QRect();
     clearedBackColor_ = BackColor();
     backgroundChanged_ = false;
@@ -360,14 +378,33 @@
     auto last = [this](int p) { return num::RoundToInteger((p + 1) * scale_) - 1; };
     const QPoint from(first(std::min(a.x(), b.x())), first(std::min(a.y(), b.y())));
     const QPoint to(last(std::max(a.x(), b.x())), last(std::max(a.y(), b.y())));
-    raster::FillRect(drawing(), from, to, color, mode());
+    const QRect area = QRect(from, to).intersected(QRect(QPoint(0, 0), deviceSize_));
+    if (area.isEmpty())
+        return; // wholly outside the drawing
+    const bool packedWhileHidden = PackedWhileHidden(*this, image_, packedImage_);
+    const std::size_t count = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
+    if (packedWhileHidden && count <= kPendingPixels) {
+        // A small band or gauge waits beside the packed drawing, as the other figures do.
+        pixels_.clear();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels_.emplace_back(x, y);
+        applyPixels(pixels_, color, mode());
+    } else {
+        raster::FillRect(drawing(), from, to, color, mode());
+        if (packedWhileHidden && RepackDue(lastRepack_))
+            letDrawingGoLater();
+    }
     repaintDeviceRect(QRect(from, to));
 }
 
 void Surface::Refresh()
 {
     if (!AutoRedraw) {
+        const bool packedWhileHidden = PackedWhileHidden(*this, image_, packedImage_);
         background(drawing());
+        if (packedWhileHidden && RepackDue(lastRepack_))
+            letDrawingGoLater(); // once the handler is over, with what Paint draws
         drawnArea_ = QRect();
         clearedBackColor_ = BackColor();
         backgroundChanged_ = false;
